The resource table gets weaker checks than the manifest in the zip entry tests. Its limit is tried only one byte over and only deflated, a wrong CRC is its sole damage case, and the archive with two resources.arsc entries is accepted whichever one is read. A mistake that affects only the table could therefore go unnoticed. Please test the table at its exact limit and one byte over, stored and deflated. Also cover a wrong declared size, an unknown method and a differing local name, and show that the first entry with the exact name is read.

The comment at the top of the tests already shows the imbalance. A manifest exactly at kManifestLimit is accepted and one byte over is refused, whether stored or deflated, but for the table it only promises that an oversized one is refused. ResourceTableLimit matches that: it builds a string of kResourcesLimit + 1 zero bytes, puts it in a ZipFile with the default storage method, and expects "invalid apk: resources.arsc is too large". Since deflate defaults to true in ZipFile, the stored path is not tried for the table there.

One size on one side of a limit does not fix the limit. kResourcesLimit is 67108864, so the present test reads 67108865 bytes and expects a refusal. If the table's read were called with a limit one too small, that refusal would still come and the test would still pass. With the new lines, a table of exactly 67108864 bytes has to give "accepted", so the same mistake turns into a visible failure, and 67108865 bytes still has to be refused. Both sizes run for both storage methods, with a SCOPED_TRACE that tells which one failed.

The archive at the exact limit has to go through SignApk, because "accepted" means the whole inspection passes, and an unsigned zip would probably be refused for its missing signature. The archive one byte over can stay unsigned, as it is today: the size refusal already comes back without a signature. The content can stay zero bytes too. They are not a valid table, but the existing case with "x" and "y" as tables is accepted, so content that does not parse is no reason for refusal and only the size decides.

The duplicate case in WhichEntryIsRead has a different weakness. It puts "x" and then "y" under resources.arsc and expects "accepted". Neither is a table, so the result is the same whether the reader takes the first, the last or neither. To make the choice visible, the two entries must lead to different outcomes. An entry with a declared CRC of 1 does that, because reading it ends as "invalid apk: resources.arsc cannot be read". With "x" first and the damaged entry second, the new line expects "accepted"; with the order swapped, it expects the refusal. A reader that took the last entry would fail both.

The same damaged entry also tests the name match. Under "Resources.arsc" or "res/resources.arsc" it must not be taken for the table, so the archive stays accepted. If names were compared without case, or by their last component, the bad CRC would surface as a refusal. This is the counterpart of the lower-case and subdirectory names already tried for the manifest, except that a missing table is no refusal, so the damage is what gives a wrong match away.

I could instead open the archive with ZipArchive::Open and compare the bytes that readEntry returns. That would show that the reader finds the first entry, but not that the inspection asks for the right name with the right limit. Refusal runs the whole path and needs no new helper, so I stay with it. The existing "x" and "y" check remains, since it still shows that duplicates alone are tolerated.

For damage, the table has a single case today, the wrong CRC on "abc". I turn it into a short list and add a declared size of 100 for those three bytes, method 12, and a local header that says resources.arsd. The manifest and the table are probably read by the same readEntry, which words its error with the entry's name, so each of these should end as the resources.arsc text. I do not repeat the manifest's broken deflate streams, because the new cases are about the table's errors being passed on under its own name, not about zlib.

The cost is some memory and time: the stored archives hold a little over 64 MiB each, and the signed one is digested as well. That seems reasonable for an exact boundary. The zeros are built inside the helper lambda, so no large string outlives the archive that needs it. The comment at the top also has to change, as it speaks of the exact limit and of the first entry with the exact name for the manifest alone.

@@ -8,10 +8,10 @@
 namespace dovrane::apk::testing {
 namespace {
 
-// Tests how archive reading picks and bounds entries. A manifest exactly at kManifestLimit is
-// accepted and one byte over is refused, whether stored or deflated. An oversized resource table
-// and an inflation bomb are refused, and every damaged entry ends as "cannot be read". Other tests
-// check that the first entry with the exact manifest name is the one read, and that malformed
+// Tests how archive reading picks and bounds entries. A manifest or resource table exactly at its
+// limit is accepted and one byte over is refused, whether stored or deflated. An inflation bomb is
+// refused, and every damaged entry ends as "cannot be read". Other tests check that the first
+// manifest and the first resource table with the exact name are the ones read, and that malformed
 // archives all report as not a zip. A zip64 end record opens through ZipArchive while the full
 // check still refuses it. Most cases go through Refusal, which yields "accepted" or the refusal
 // text.
@@ -47,9 +47,16 @@
 
 TEST(ZipEntries, ResourceTableLimit) {
   std::string manifest = BuildBinaryXml(BasicManifest());
-  std::string huge(kResourcesLimit + 1, '\0');
-  std::string zip = BuildZip({ZipFile{"AndroidManifest.xml", manifest}, ZipFile{"resources.arsc", huge}});
-  EXPECT_EQ(Refusal(zip), "invalid apk: resources.arsc is too large");
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    // Zero bytes are no table, but that alone refuses nothing, so only the size n decides.
+    auto zipWith = [&](size_t n) {
+      return BuildZip({ZipFile{"AndroidManifest.xml", manifest},
+                       ZipFile{"resources.arsc", std::string(n, '\0'), deflate}});
+    };
+    EXPECT_EQ(Refusal(SignApk(zipWith(kResourcesLimit))), "accepted");
+    EXPECT_EQ(Refusal(zipWith(kResourcesLimit + 1)), "invalid apk: resources.arsc is too large");
+  }
 }
 
 // An entry that inflates far past what it declares stops at the limit.
@@ -93,11 +100,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Refusal(BuildZip({c.file})), c.want);
   }
-  // The table's own read errors are returned too.
-  std::string badTable = BuildZip({ZipFile{"AndroidManifest.xml", manifest},
-                                   ZipFile{"resources.arsc", "abc", true, std::nullopt, 1}});
-  // A wrong CRC on the table is reported under the table's own name, not the manifest's.
-  EXPECT_EQ(Refusal(badTable), "invalid apk: resources.arsc cannot be read");
+  // The table's own read errors are returned too, under the table's name and not the manifest's.
+  const std::pair<const char*, ZipFile> tables[] = {
+      {"table crc mismatch", ZipFile{"resources.arsc", "abc", true, std::nullopt, 1}},
+      {"table declared size too large", ZipFile{"resources.arsc", "abc", true, 100}},
+      {"table unknown method",
+       ZipFile{"resources.arsc", "abc", false, std::nullopt, std::nullopt, std::nullopt, "", 12}},
+      {"table local name differs",
+       ZipFile{"resources.arsc", "abc", true, std::nullopt, std::nullopt, "resources.arsd"}},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.first);
+    EXPECT_EQ(Refusal(BuildZip({ZipFile{"AndroidManifest.xml", manifest}, t.second})),
+              "invalid apk: resources.arsc cannot be read");
+  }
 }
 
 TEST(ZipEntries, WhichEntryIsRead) {
@@ -115,6 +131,17 @@
   // Duplicate resources.arsc entries whose contents are not tables still leave the archive
   // accepted.
   EXPECT_EQ(apk({{"AndroidManifest.xml", good}, {"resources.arsc", "x"}, {"resources.arsc", "y"}}), "accepted");
+  // A wrong CRC shows which table is read: it is refused as the first entry and ignored as the second.
+  ZipFile badTable{"resources.arsc", "y", true, std::nullopt, 1};
+  EXPECT_EQ(apk({{"AndroidManifest.xml", good}, {"resources.arsc", "x"}, badTable}), "accepted");
+  EXPECT_EQ(apk({{"AndroidManifest.xml", good}, badTable, {"resources.arsc", "x"}}),
+            "invalid apk: resources.arsc cannot be read");
+  // Under a name that does not match exactly it is not the table, so its damage does not matter.
+  for (const char* name : {"Resources.arsc", "res/resources.arsc"}) {
+    SCOPED_TRACE(name);
+    badTable.name = name;
+    EXPECT_EQ(apk({{"AndroidManifest.xml", good}, badTable}), "accepted");
+  }
 }
 
 TEST(ZipArchive, NotAZip) {
